The book card tests mostly check optional facts together: the citation with every part, the counts strip with volumes, pages and death year at once. The classification and edition rows share a single test with no table of cases. A part whose label, comma or row depends by mistake on a neighbouring part could slip through, although real catalogue books are often only partly filled in. Please cover partly filled books for the citation, the note sentence, the counts strip, the classification rows and the edition rows, with the full expected text for each case.

BookCardTexts builds its texts from a book whose fields are mostly optional. In CanonicalBookPresentation::Fields the section, death year, text type, era, publisher, editor, printing, volumes and pages are all std::optional. The work of these functions is therefore mainly deciding what to leave out, and how the remaining parts join. That decision is what I want the tests to pin down more closely.

The citation row just above the place I am changing is the one with every part. It expects the death year, the editor, the publisher, the printing and the volumes in one sentence. This row is good at checking order, but weak at checking independence. When every part is present, a condition that looks at the wrong field still comes out true, and the expected text still matches.

Take a book that has only a muhaqqiq besides its title and author. Suppose the citation wrote the editor only when a publisher is also present. The row with every part would still pass, because it has both. With a row for the editor alone, the expected text is the author, a comma, the title, a comma, then "تحقيق: لجنة من المحققين." with its full stop. The faulty version would end after the title, and the comparison would fail.

The same reasoning holds for the death year, the publisher and the printing, so each gets its own citation row. The death year differs from the others because it sits in brackets after the author instead of forming a part of its own. Its row expects "(ت: 676 هـ)" before the comma that leads to the title. That way a misplaced bracket or a doubled comma shows up without other parts around it to confuse the failure.

I do not repeat the volumes here, because the rows that follow begin with a case that clears volumesText. The rows I place before it only need the four parts that have a label or bracket of their own. I keep them next to the row with every part, so a reader sees the whole sentence first and then its pieces.

The note sentence needs its own rows and cannot borrow from the citation. The header gives it a different order: title, author with death year, publisher, editor. Since the two sentences arrange their parts differently, each may well decide separately what to omit. I give it three rows, one each for the death year, the publisher and the editor. The printing and the volumes do not appear in the sentence that the header describes, so I leave them out of these rows.

The counts strip has a row that sets a count, grouped pages and a death year together, and it expects three tiles. A book with only a death year of 676 is a useful contrast. The row with three counts proves that its tile comes last, but not that it appears without the others. The new row expects a list with one element, "الوفاة=٦٧٦ هـ". If the death tile depended on the pages, the list would be empty and the row would fail.

For the volumes tile and the pages tile I reuse values that the combined row already expects in converted form: a count of 4 gives "المجلدات=٤", and pages of "1,200" give "الصفحات=١٬٢٠٠". Keeping the same values means that the new rows test only presence. If one of them fails while the combined row passes, the digit conversion is not the likely cause, and the search can start at the condition for that tile.

The classification and edition functions have no tables. One slot, classificationAndEdition, serves both of them. I could put more comparisons into that slot, but QCOMPARE leaves the function at the first mismatch, so one broken row would hide the rest. A table reports each case under its own name. The other functions here already use that form, so two new pairs of slots fit in without any new helper.

I leave classificationAndEdition as it stands. Splitting it up would mean moving its existing checks for little gain, and the class comment says that it works without a table because it changes the interface language halfway. The comment's count of table-driven tests does have to change, though. With two more tables the first six tests are table-driven, and the last one is still the exception, so the rest of the comment stays true.

The header says that classification gives the section, the text type and the era, each when present. I cover each alone, and then the section with the era but without a text type. The last case matters because the middle row is the one that is missing. The expected list holds exactly two entries in their usual order, so an empty row left in the middle, or a swapped order, fails the comparison.

Edition follows another rule, which the header also states: the editor and publisher rows are always there, and "not stated" fills whichever is absent, while the printing appears only when it is given. So an editor alone must give the name followed by a publisher row with the "not stated" text. An editor with a publisher gives two real values and no third row. A printing alone gives two "not stated" rows followed by "سنة الطبع=١٤٢٦ هـ", with the digits converted.

For the "not stated" text I read LibraryBookTexts::kNotStated instead of typing the Arabic again, so a change of wording does not break these rows for the wrong reason. Both new slots create a TestEnvironment, as classificationAndEdition does. It puts the process-wide services back at their start values, and the section row depends on the interface language. Its expected value, "Fikih Syafi'i", probably relies on Indonesian being the start language.

I deliberately stay away from cases whose result I would have to guess. What the counts strip does with a count of zero, or what the edition rows do with a lone dash, is not settled by the header, so expecting something there would turn a guess into a rule. The editor and publisher values I choose are generic phrases without digits, so neither conversion nor the marks for a missing value should affect them. Nothing outside the tests has to change.

@@ -31,7 +31,7 @@
 }
 } // namespace
 
-// The first four tests are table-driven: a _data slot builds presentations or labels with the text
+// The first six tests are table-driven: a _data slot builds presentations or labels with the text
 // expected for them, and the slot of the same name compares the BookCardTexts result in full. The
 // last test works without a table because it changes the interface language halfway.
 class BookCardTextsTest : public QObject {
@@ -49,6 +49,10 @@
     void translateLabels();
     void countsStrip_data();
     void countsStrip();
+    void classificationRows_data();
+    void classificationRows();
+    void editionRows_data();
+    void editionRows();
     void classificationAndEdition();
 };
 
@@ -76,6 +80,24 @@
         << QStringLiteral("يحيى بن شرف النووي (ت: 676 هـ)، منهاج الطالبين، تحقيق: محمد طاهر شعبان، دار النشر: دار المنهاج، "
                           "سنة الطبع: 1426 هـ، 3 مجلدات.");
 
+    // One optional part at a time: each brings its own label and comma without the others.
+    auto dated = titleAndAuthor();
+    dated.deathYearHijri = 676;
+    QTest::newRow("death year alone")
+        << CanonicalBookPresentation(dated) << QStringLiteral("يحيى بن شرف النووي (ت: 676 هـ)، منهاج الطالبين.");
+    auto edited = titleAndAuthor();
+    edited.muhaqqiq = QStringLiteral("لجنة من المحققين");
+    QTest::newRow("editor alone")
+        << CanonicalBookPresentation(edited) << QStringLiteral("يحيى بن شرف النووي، منهاج الطالبين، تحقيق: لجنة من المحققين.");
+    auto published = titleAndAuthor();
+    published.publisher = QStringLiteral("مطبعة المدرسة");
+    QTest::newRow("publisher alone")
+        << CanonicalBookPresentation(published) << QStringLiteral("يحيى بن شرف النووي، منهاج الطالبين، دار النشر: مطبعة المدرسة.");
+    auto printed = titleAndAuthor();
+    printed.printYearEdition = QStringLiteral("1426 هـ");
+    QTest::newRow("printing alone")
+        << CanonicalBookPresentation(printed) << QStringLiteral("يحيى بن شرف النووي، منهاج الطالبين، سنة الطبع: 1426 هـ.");
+
     auto counted = titleAndAuthor();
     counted.volumesText = QString();
     // With no text, the count is written with its own noun, 4 becoming "4 أجزاء", in Western
@@ -113,6 +135,21 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("title and author only")
         << CanonicalBookPresentation(titleAndAuthor()) << QStringLiteral("كتاب منهاج الطالبين، للمؤلف يحيى بن شرف النووي.");
+    // As in the citation, each optional part stands without the others.
+    auto dated = titleAndAuthor();
+    dated.deathYearHijri = 676;
+    QTest::newRow("death year alone")
+        << CanonicalBookPresentation(dated) << QStringLiteral("كتاب منهاج الطالبين، للمؤلف يحيى بن شرف النووي (ت: 676 هـ).");
+    auto published = titleAndAuthor();
+    published.publisher = QStringLiteral("مطبعة المدرسة");
+    QTest::newRow("publisher alone")
+        << CanonicalBookPresentation(published)
+        << QStringLiteral("كتاب منهاج الطالبين، للمؤلف يحيى بن شرف النووي، دار النشر: مطبعة المدرسة.");
+    auto edited = titleAndAuthor();
+    edited.muhaqqiq = QStringLiteral("لجنة من المحققين");
+    QTest::newRow("editor alone")
+        << CanonicalBookPresentation(edited)
+        << QStringLiteral("كتاب منهاج الطالبين، للمؤلف يحيى بن شرف النووي، تحقيق: لجنة من المحققين.");
     auto full = titleAndAuthor();
     // The author text is used as given, so a year already inside it stays next to the one added
     // from deathYearHijri.
@@ -176,6 +213,16 @@
     QTest::newRow("count, grouped pages, death without its mark")
         << CanonicalBookPresentation(f)
         << QStringList{QStringLiteral("المجلدات=٤"), QStringLiteral("الصفحات=١٬٢٠٠"), QStringLiteral("الوفاة=٦٧٦ هـ")};
+    // A tile needs only its own field, so a book with one count has one tile.
+    auto volumes = titleAndAuthor();
+    volumes.volumesCount = 4;
+    QTest::newRow("volumes alone") << CanonicalBookPresentation(volumes) << QStringList{QStringLiteral("المجلدات=٤")};
+    auto pages = titleAndAuthor();
+    pages.pagesText = QStringLiteral("1,200");
+    QTest::newRow("pages alone") << CanonicalBookPresentation(pages) << QStringList{QStringLiteral("الصفحات=١٬٢٠٠")};
+    auto death = titleAndAuthor();
+    death.deathYearHijri = 676;
+    QTest::newRow("death year alone") << CanonicalBookPresentation(death) << QStringList{QStringLiteral("الوفاة=٦٧٦ هـ")};
     auto text = titleAndAuthor();
     // Text that isn't a plain number keeps its shape and changes digit by digit, "1-10" to "١-١٠",
     // while pages of "-" give no tile.
@@ -193,6 +240,68 @@
     for (const BookStat &s : BookCardTexts::stats(book))
         got << s.label + QStringLiteral("=") + s.value;
     QCOMPARE(got, tiles);
+}
+
+void BookCardTextsTest::classificationRows_data()
+{
+    QTest::addColumn<CanonicalBookPresentation>("book");
+    QTest::addColumn<QStringList>("rows");
+    auto section = titleAndAuthor();
+    section.section = QStringLiteral("الفقه الشافعي");
+    QTest::newRow("section alone")
+        << CanonicalBookPresentation(section) << QStringList{QStringLiteral("القسم العلمي=Fikih Syafi'i")};
+    auto type = titleAndAuthor();
+    type.textTypeLabel = QStringLiteral("Matan");
+    QTest::newRow("text type alone") << CanonicalBookPresentation(type) << QStringList{QStringLiteral("نوع النص=متن")};
+    auto era = titleAndAuthor();
+    era.eraLabel = QStringLiteral("Muta'akhkhirin");
+    QTest::newRow("era alone") << CanonicalBookPresentation(era) << QStringList{QStringLiteral("عصر المؤلف=المتأخرون")};
+    // Without the middle row the outer two close up and keep their order.
+    auto outer = section;
+    outer.eraLabel = era.eraLabel;
+    QTest::newRow("section and era without a text type")
+        << CanonicalBookPresentation(outer)
+        << QStringList{QStringLiteral("القسم العلمي=Fikih Syafi'i"), QStringLiteral("عصر المؤلف=المتأخرون")};
+}
+
+void BookCardTextsTest::classificationRows()
+{
+    TestEnvironment env;
+    QFETCH(CanonicalBookPresentation, book);
+    QFETCH(QStringList, rows);
+    QCOMPARE(labelsOf(BookCardTexts::classification(book)), rows);
+}
+
+void BookCardTextsTest::editionRows_data()
+{
+    QTest::addColumn<CanonicalBookPresentation>("book");
+    QTest::addColumn<QStringList>("rows");
+    const QString notStated = QString::fromUtf16(LibraryBookTexts::kNotStated);
+    // Editor and publisher always have a row, and each is "not stated" on its own account.
+    auto edited = titleAndAuthor();
+    edited.muhaqqiq = QStringLiteral("لجنة من المحققين");
+    QTest::newRow("editor alone")
+        << CanonicalBookPresentation(edited)
+        << QStringList{QStringLiteral("المحقق=لجنة من المحققين"), QStringLiteral("الناشر=") + notStated};
+    auto both = edited;
+    both.publisher = QStringLiteral("مطبعة المدرسة");
+    QTest::newRow("editor and publisher without a printing")
+        << CanonicalBookPresentation(both)
+        << QStringList{QStringLiteral("المحقق=لجنة من المحققين"), QStringLiteral("الناشر=مطبعة المدرسة")};
+    auto printed = titleAndAuthor();
+    printed.printYearEdition = QStringLiteral("1426 هـ");
+    QTest::newRow("printing alone")
+        << CanonicalBookPresentation(printed)
+        << QStringList{QStringLiteral("المحقق=") + notStated, QStringLiteral("الناشر=") + notStated,
+                       QStringLiteral("سنة الطبع=١٤٢٦ هـ")};
+}
+
+void BookCardTextsTest::editionRows()
+{
+    TestEnvironment env;
+    QFETCH(CanonicalBookPresentation, book);
+    QFETCH(QStringList, rows);
+    QCOMPARE(labelsOf(BookCardTexts::edition(book)), rows);
 }
 
 void BookCardTextsTest::classificationAndEdition()
